The settings fuzzer edits every INI text that it is given in the same way: it sets Server in [Connection] and deletes Path from [Log]. Writing integers and Booleans straight into the parsed file, erasing a section, and editing under other names are therefore never driven by the fuzzer's bytes. Let an input carry a short INI text followed by its own sequence of such edits, and supply a seed for this form. Inputs starting with 0x02, plain INI today, may take the new meaning. Those starting with 0x00 or an odd byte must behave as before.

After an INI text is parsed, FromIni makes two edits and rebuilds the text: WriteString("Connection", "Server", "value") and DeleteKey("Log", "Path"). Both are literals, so the fuzzer can vary the file around them but not the edits themselves. TIniFile also offers WriteInteger, WriteBool and EraseSection. It compares names ignoring case and places new sections and keys by its own rules. Two constant calls reach little of that, and no sequence of edits depends on the input.

The cause is the input format. LLVMFuzzerTestOneInput looks only at the low bit of the first byte and hands everything after it to one function as a single string. An even byte means the whole rest is INI text, so no bytes are left to describe edits. The second bit is currently ignored, which makes it the natural place for the new form: 0 stays plain INI, 2 becomes INI with edits, and odd values stay the stream form.

TFuzzInput already splits bytes into typed pieces, so I use it rather than invent an edit script in text. In the new form the starting file is one Text() piece of at most 255 bytes, and the edits follow until the input is used up. Each edit is a kind byte, a section, a key and whatever value the kind needs. The kind is taken modulo 5, so any byte selects a valid edit and mutations are not wasted on unknown kinds.

I considered a separate function for the new form, but it would have to write the scratch file, open it and remove it just as FromIni does. Passing the TFuzzInput into FromIni is smaller. For plain INI, in.Rest() has already taken all the bytes before the body runs, so ApplyEdits finds in.Empty() true and does nothing. The two fixed edits stay and still run first; the input's edits come between them and the final Text().

Two inputs show the difference. The bytes 02 05 5B 4C 5D 0D 0A 03 01 4C 01 6B are read today as plain INI, and the text starts with the stray byte 05. In the new form, 05 is a length, the file is "[L]" with its CR LF, and the remaining bytes mean kind 3, section "L", key "k", which gives DeleteKey("L", "k"). If the first byte is 00 instead, the other eleven bytes are INI text both before and after. A saved corpus entry starting with 0x02 does change meaning, as does any other even byte with the second bit set. That costs some old coverage at worst, because the plain form is still reachable through 0x00.

The loop must end on any input. Each round takes at least the kind byte while the input is not empty, and past the end every piece is zero or empty, so a truncated last edit simply runs with empty names or a zero value. Empty or odd names are worth trying too. If TIniFile refuses one with a std::runtime_error, Refusable should absorb it, since the calls sit in the same body as the fixed edits; any other exception counts as a finding. A starting file that is refused earlier in FromIni probably never reaches the edits, so the seed should begin with an acceptable one.

After each edit I read the touched key back as a string and as an integer, so lookups run on the changed lines in memory and not only on freshly parsed ones. I do not compare the answers with what was written. Values are trimmed and lose a pair of surrounding quotes, so a naive equality check could report correct behaviour as a failure.

The new seed should contain one edit of each kind, using "log" and "size" in lower case against a file that spells them Log and Size. For review, the points to pin down are that the "ini" and "stream" seeds keep their first bytes 0 and 1, and that the "edits" seed decodes into exactly five edits with no bytes left over. The comments on the first byte also have to describe two bits instead of one.

@@ -24,7 +24,27 @@
   return path;
 }
 
-void FromIni(const std::string& text) {
+// Edits ini until the input ends. Each edit is a kind byte, a section, a key and the kind's value.
+void ApplyEdits(platform::TIniFile& ini, fuzz::TFuzzInput& in) {
+  while (!in.Empty()) {
+    const uint8_t kind = in.Byte();
+    const std::string section = in.Text();
+    const std::string key = in.Text();
+    switch (kind % 5) {
+      case 0: ini.WriteString(section, key, in.Text()); break;
+      case 1: ini.WriteInteger(section, key, static_cast<int32_t>(in.U32())); break;
+      case 2: ini.WriteBool(section, key, (in.Byte() & 1) != 0); break;
+      case 3: ini.DeleteKey(section, key); break;
+      default: ini.EraseSection(section); break;
+    }
+    // The lookups run on the edited lines, not only on freshly parsed ones.
+    ini.ReadString(section, key, "");
+    ini.ReadInteger(section, key, 0);
+  }
+}
+
+// Reads text as an INI file; what is left of in are edits to it (none for plain INI).
+void FromIni(const std::string& text, fuzz::TFuzzInput& in) {
   {
     // The scope closes the stream, which flushes the bytes before TIniFile opens the path. Binary
     // mode keeps CR LF as given, and trunc drops the previous input's text.
@@ -52,6 +72,8 @@
     // reading.
     ini.WriteString("Connection", "Server", "value");
     ini.DeleteKey("Log", "Path");
+    // The input's own edits come on top of these two.
+    ApplyEdits(ini, in);
     ini.Text();
   });
   // The remove sits outside the Refusable, so it also runs after a refusal.
@@ -70,8 +92,8 @@
 }  // namespace
 
 namespace kestrin::fuzz {
-// The first byte picks the path by its low bit (0 for INI). The INI seed holds an empty section, a
-// key with no name and a line without '='.
+// The first byte picks the path by its low two bits (0 for INI, 2 for INI with edits, else the
+// stream form). The INI seed holds an empty section, a key with no name and a line without '='.
 void WriteSeeds(TSeeds& seeds) {
   seeds.Add("ini",
             std::string(1, '\0') +
@@ -83,13 +105,26 @@
   ThvStreamInt w(ms);
   settings.SaveToStream(w);
   seeds.Add("stream", std::string(1, '\1') + ms.Bytes());
+  // One edit of each kind; a piece is its length in one byte, then its bytes.
+  const auto piece = [](const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; };
+  seeds.Add("edits",
+            std::string(1, '\2') +
+                piece("; comment\r\n[Log]\r\nNewEveryDay=1\r\nSize=1024\r\n[SOCKS]\r\nPort=1080\r\n") +
+                '\0' + piece("Connection") + piece("Host") + piece("value") +
+                '\1' + piece("log") + piece("size") + std::string("\0\10\0\0", 4) +
+                '\2' + piece("Log") + piece("DebugLogging") + '\1' +
+                '\3' + piece("Log") + piece("NewEveryDay") +
+                '\4' + piece("SOCKS") + piece(""));
 }
 }  // namespace kestrin::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::TFuzzInput in(data, size);
-  // Only the low bit of the first byte counts: 0x02 reads INI, 0x03 reads the stream form.
-  if (in.Byte() & 1) FromStream(in.Rest());
-  else FromIni(in.Rest());
+  // Only the low two bits of the first byte count: 0x00 reads INI, 0x02 reads a short INI text and
+  // edits to it, 0x01 and 0x03 read the stream form.
+  const uint8_t path = in.Byte();
+  if (path & 1) FromStream(in.Rest());
+  else if (path & 2) FromIni(in.Text(), in);
+  else FromIni(in.Rest(), in);
   return 0;
 }
